Ctrl+Home and Ctrl+End do nothing in the command field, with or without Shift, nor do the platform's other keys for the ends of a document. In a very long command text people expect them. They should move or select to the field's ends, as the line keys do.

The rows of kKeyMap that reach the ends of the field name the standard keys for a line and for a block: MoveToStartOfLine with MoveToStartOfBlock, and likewise for the end and for the two selecting variants. Qt keeps a third family for the ends of a document, and these rows do not include it. On Windows and X11, that family is Ctrl+Home and Ctrl+End, plus Shift to select. On macOS it includes plain Home and End as well as Command with Up and Down, so the gap is wider there. The field can show a hundred million commands, so a user is likely to treat it as a document and try these keys.

In a single-line field the line, the block and the document have the same ends. The existing actions are therefore already right: SetCursor(0) and SetCursor(f.Model_.Size()), with Selecting::Yes for the selecting rows. I prefer to widen Keys from two entries to three and put each document key in the row it belongs to. Four separate rows would repeat the same four lambdas and could later drift apart. Rows with fewer keys still compile, because the remaining array elements are value-initialized to zero, which is UnknownKey. The loop that reads the table probably goes over the whole array and skips UnknownKey, so it should need no change.

Take the text "F+F" with the cursor at 3. Today Ctrl+Home matches none of these rows, so they leave the cursor at 3. With the document key in the first row, SetCursor(0) runs and the cursor goes to 0. From 0, Ctrl+Shift+End then calls SetCursor(3, Selecting::Yes) and selects all three bytes, exactly as Shift+End does on Windows. On an empty text both ends are 0, so nothing special is needed.

One visible consequence is that the field now handles these keys itself, where before they probably went on to the window. I still have to check that no window shortcut relies on them. The comments also need care: the opening one says the map follows the platform's line edit, and the one above KeyAction speaks of one or two keys. A test should send all four document keys from a middle cursor position and compare cursor and anchor with what the line keys give.

@@ -1,5 +1,6 @@
 // The field's key map: which standard key does what, as the platform's line
-// edit binds them, in one table read by one loop.
+// edit binds them, and the keys for a document's ends besides, in one table
+// read by one loop.
 #include <array>
 
 #include <QKeyEvent>
@@ -24,11 +25,13 @@
 
 bool CommandField::HandleShortcut(QKeyEvent* event) {
   using Key = QKeySequence::StandardKey;
-  // One or two standard keys (the second UnknownKey when there is one) and
-  // what they do. The first row whose key matches acts, so a key bound to
-  // two rows (as some platforms bind them) does what the earlier one says.
+  // One to three standard keys (UnknownKey in the places left over) and what
+  // they do. A single line, its block and its document have the same ends,
+  // so the keys for all three share a row. The first row whose key matches
+  // acts, so a key bound to two rows (as some platforms bind them) does what
+  // the earlier one says.
   struct KeyAction {
-    std::array<Key, 2> Keys;
+    std::array<Key, 3> Keys;
     void (*Act)(CommandField& field, const QKeyEvent& event);
   };
   static const KeyAction kKeyMap[] = {
@@ -46,13 +49,13 @@
       {{Key::Cut}, [](CommandField& f, const QKeyEvent&) { f.Cut(); }},
       {{Key::DeleteEndOfLine},
        [](CommandField& f, const QKeyEvent&) { f.CutRange(f.Model_.Cursor(), f.Model_.Size()); }},
-      {{Key::MoveToStartOfLine, Key::MoveToStartOfBlock},
+      {{Key::MoveToStartOfLine, Key::MoveToStartOfBlock, Key::MoveToStartOfDocument},
        [](CommandField& f, const QKeyEvent&) { f.SetCursor(0); }},
-      {{Key::MoveToEndOfLine, Key::MoveToEndOfBlock},
+      {{Key::MoveToEndOfLine, Key::MoveToEndOfBlock, Key::MoveToEndOfDocument},
        [](CommandField& f, const QKeyEvent&) { f.SetCursor(f.Model_.Size()); }},
-      {{Key::SelectStartOfLine, Key::SelectStartOfBlock},
+      {{Key::SelectStartOfLine, Key::SelectStartOfBlock, Key::SelectStartOfDocument},
        [](CommandField& f, const QKeyEvent&) { f.SetCursor(0, Selecting::Yes); }},
-      {{Key::SelectEndOfLine, Key::SelectEndOfBlock},
+      {{Key::SelectEndOfLine, Key::SelectEndOfBlock, Key::SelectEndOfDocument},
        [](CommandField& f, const QKeyEvent&) { f.SetCursor(f.Model_.Size(), Selecting::Yes); }},
       {{Key::MoveToNextChar},
        [](CommandField& f, const QKeyEvent&) {
